A mesh's material list can refer to a material by name, but the reference only works when that material has already been read as an object of its own. If the `Material` stands further down the file, or was written inline with a name in an earlier material list, the load fails with "reference to an unknown material" although the file does define it. Please accept both cases. A name defined in neither way must still fail with that message, on the line of the reference, and files that load today must keep the same materials.

The failure comes from when the lookup happens. The material list resolves a `{name}` reference at the moment it reads it, by calling `named_.find`. If the name is absent, it steps the cursor back and fails with "reference to an unknown material". The parser moves through the tokens once, so `named_` holds only what has been stored up to that point. A material defined ten lines further down is treated exactly like one that does not exist.

There is a second gap in the same lines. Only the `Material` branch of `Object` writes to `named_`. When a material list contains an inline `Material`, the list pushes the result of `MaterialBody` and never looks at the name. A file can therefore write `Material Blue { ... }` in one mesh's list and `{ Blue }` in the next mesh's list, and the second mesh fails. The definition has already been read in full, and only its name is lost.

A concrete input for the first case is a mesh whose list is `MeshMaterialList { 1; 1; 0; { Red } }`, followed later by `Material Red { 1; 0; 0; 1;; 8; 0; 0; 0;; 0; 0; 0;; }`. Today `named_` is empty when `Red` is read, so `found` equals `named_.end()` and the parse stops there. With the new behaviour the list gets one empty `XMaterial` to hold the place, parsing goes on, and at the end that entry is overwritten with diffuse 1, 0, 0, 1 and power 8.

One alternative is a scan over the tokens that collects all the named materials before the real parse. I don't like it here. The scan would have to know which `Material` words are really definitions and which sit inside bodies that the parser skips, so it would repeat much of the object walk. It would also parse every material twice. Holding a place and filling it later uses the single pass that already exists and adds only a short list of what is still open.

Each open reference needs two facts: where the material goes and which token named it. I keep them in a small struct, `Reference`, with an index and a token position. The token position serves twice. It gives the text for the final lookup, and if the name never turns up, `pos_` is set back to it before `Fail`, so the reported line is still the line of the reference and not the end of the file. The message text stays the same too.

The index needs care, because a mesh collects its materials in a local vector and they get their final place in `out_->materials` only when the mesh is emitted. While the list is being read, I can only record the local index. I turn it into a final one just before the call to `Emit`, by adding the current size of `out_->materials`. If two materials are already there and the open reference is local entry 1, it becomes entry 3. This relies on `Emit` appending the mesh's materials in order, which has to be checked against its body.

Taking that size at the start of the mesh would be wrong. The material list hands other objects to `Object(depth + 2)`, and such an object could itself be a mesh that adds materials of its own before the outer mesh is finished. An offset taken early would then point at the nested mesh's entry. Just before `Emit`, the list and anything nested in it have been read completely, so the size is the right base.

For inline materials the main risk is changing a file that loads today. Suppose a file defines `Material Foo` on its own, then an inline `Material Foo` with other colours in one mesh, then uses `{ Foo }` in another mesh. Today the reference gets the standalone one, because the inline one is never stored. If the inline one overwrote the entry, the second mesh would silently change colour. So I store inline names with `try_emplace`, which leaves an existing entry alone.

The `Material` branch in `Object` keeps its plain assignment, so a repeated name there still replaces what was stored before, including an inline entry. Together the two rules mean that once `Object` has stored a name, an inline material never changes what that name resolves to. A reference that resolves today is still resolved at once from the same entry, because the immediate lookup remains and only a miss is postponed. When two inline materials share a name and nothing else defines it, the first one is used.

A postponed reference is looked up once all tokens are read, so it sees the final state of `named_`. If several `Material` objects of that name follow the reference and are all read by `Object`, the last one wins. I accept that, since it matches the rule that a later definition replaces an earlier one, and no such file loads today. Remembering the first definition after each reference would take more bookkeeping for a case whose meaning is doubtful anyway.

A caller can notice one difference in files that are still invalid. A file with an unknown reference and another mistake further on now reports the later mistake, because the reference is judged last. The same applies to a missing closing brace after an unknown name, which is now reported as the brace. `Parse` promises "line N: what" for any file that breaks a rule, and that still holds. A reference whose first token is not a word, such as a quoted string, still fails on the spot with the old message.

The counting in the list doesn't need to change. An open reference pushes an entry just as a resolved one does, so the comparison of `materials.size()` with `nm` sees the same number either way. The optional class id after the name is still accepted, and the closing brace is still required. Moving the reference handling into its own function also keeps the loop in `Mesh` short, with one branch for each way a material can be given.

The final pass goes into `File`, after the loop over the top-level objects, because that is the first moment at which no further definition can appear. It uses the ordinary `Fail`, so an unresolved name takes the same error path as any other parse failure. The mesh loader goes through `Parse` and so does the fuzz target, and neither needs a change, because the signature and the layout of the result stay as they are.

Tests should pin down the `Red` file above, the `Blue` pair with the inline definition in an earlier mesh, and a name defined nowhere, checking for the message and the line of the reference. One more should have a mesh with two materials before a mesh with a forward reference, so that a wrong offset shows up as a swapped colour. The `Foo` file deserves a test too, since it guards the results that files get today.

@@ -103,6 +103,9 @@
         while (pos_ < t_.size()) {
             Object(0);
         }
+        // Only now is every name known, so references that came before their material are filled
+        // in last.
+        ResolveReferences();
     }
 
   private:
@@ -261,13 +264,10 @@
         } else if (type.text == "Mesh") {
             Mesh(depth);
         } else if (type.text == "Material") {
-            std::string name;
-            // The name is peeked before MaterialBody consumes it; an unnamed material is still
-            // parsed but then dropped, and a repeated name replaces the earlier entry.
-            if (PeekIs(Kind::Word)) {
-                name = std::string(t_[pos_].text);
-            }
-            XMaterial m = MaterialBody(depth);
+            // An unnamed material is still parsed but then dropped, and a repeated name replaces
+            // the earlier entry, even one that an inline material left.
+            const std::string name = PeekName();
+            const XMaterial m = MaterialBody(depth);
             if (!name.empty()) {
                 named_[name] = m;
             }
@@ -338,6 +338,66 @@
         }
     }
 
+    // An entry of a material list that waits for a material named further on. token is the
+    // position of the name, so a name that never turns up is reported on its own line.
+    struct Reference {
+        std::size_t material;
+        std::size_t token;
+    };
+
+    // The name after a type word, or an empty string when there is none. The cursor stays put,
+    // because OpenBody steps over the name.
+    std::string PeekName() const {
+        return PeekIs(Kind::Word) ? std::string(t_[pos_].text) : std::string();
+    }
+
+    // Reads a {name} reference with the cursor on its opening brace. A material already named is
+    // copied; otherwise an empty one holds its place and waiting records which one that is.
+    void MaterialReference(std::vector<XMaterial>* materials, std::vector<Reference>* waiting) {
+        ++pos_;
+        const std::size_t at = pos_;
+        const Token& ref = Next("a material name");
+        if (ref.kind != Kind::Word) {
+            pos_ = at;
+            Fail("reference to an unknown material");
+        }
+        if (PeekIs(Kind::Guid)) {
+            ++pos_;
+        }
+        Expect(Kind::Close, "} after the reference");
+        const auto found = named_.find(std::string(ref.text));
+        if (found != named_.end()) {
+            materials->push_back(found->second);
+        } else {
+            waiting->push_back({materials->size(), at});
+            materials->push_back(XMaterial{});
+        }
+    }
+
+    // Overwrites the held places once the whole file is read; a name still missing then is an
+    // error.
+    void ResolveReferences() {
+        for (const Reference& r : unresolved_) {
+            const auto found = named_.find(std::string(t_[r.token].text));
+            if (found == named_.end()) {
+                pos_ = r.token;
+                Fail("reference to an unknown material");
+            }
+            out_->materials[r.material] = found->second;
+        }
+    }
+
+    // A Material written inside a material list. Its name can be referred to as well, but it
+    // never displaces a material that already has the name.
+    XMaterial InlineMaterial(int depth) {
+        const std::string name = PeekName();
+        XMaterial m = MaterialBody(depth);
+        if (!name.empty()) {
+            named_.try_emplace(name, m);
+        }
+        return m;
+    }
+
     XMaterial MaterialBody(int depth) {
         OpenBody();
         XMaterial m;
@@ -423,6 +483,7 @@
         bool has_normals = false, has_uv = false, has_materials = false;
         std::vector<std::uint32_t> face_material;
         std::vector<XMaterial> materials;
+        std::vector<Reference> waiting;  // indices into materials
         while (!PeekIs(Kind::Close)) {
             if (PeekIs(Kind::Open)) {
                 ++pos_;
@@ -482,27 +543,15 @@
                 for (std::uint32_t& m : face_material) {
                     m = Index(nm, "material");
                 }
-                // Materials follow either as {name} references, resolved against materials named
-                // earlier at top level, or as inline Material objects; other objects are parsed
-                // and skipped, and the total must equal the declared count exactly.
+                // Materials follow either as {name} references, whose material may stand before or
+                // after this mesh, or as inline Material objects; other objects are parsed but do
+                // not count, and the total must equal the declared count exactly.
                 while (!PeekIs(Kind::Close)) {
                     if (PeekIs(Kind::Open)) {
-                        ++pos_;
-                        const Token& ref = Next("a material name");
-                        auto found = ref.kind == Kind::Word ? named_.find(std::string(ref.text))
-                                                            : named_.end();
-                        if (found == named_.end()) {
-                            --pos_;
-                            Fail("reference to an unknown material");
-                        }
-                        if (PeekIs(Kind::Guid)) {
-                            ++pos_;
-                        }
-                        Expect(Kind::Close, "} after the reference");
-                        materials.push_back(found->second);
+                        MaterialReference(&materials, &waiting);
                     } else if (PeekIs(Kind::Word) && t_[pos_].text == "Material") {
                         ++pos_;
-                        materials.push_back(MaterialBody(depth + 2));
+                        materials.push_back(InlineMaterial(depth + 2));
                     } else {
                         Object(depth + 2);
                     }
@@ -523,6 +572,11 @@
             }
         }
         ++pos_;
+        // Emit appends this mesh's materials to the output, so the held places move up by the
+        // count already there. Meshes nested in the material list have added theirs by now.
+        for (const Reference& r : waiting) {
+            unresolved_.push_back({out_->materials.size() + r.material, r.token});
+        }
         Emit(pos, faces, has_normals ? &normals : nullptr, has_normals ? &normal_faces : nullptr,
              has_uv ? &uv : nullptr, has_materials, face_material, std::move(materials));
     }
@@ -614,6 +668,7 @@
     std::size_t pos_ = 0;
     MeshData* out_;
     std::map<std::string, XMaterial> named_;
+    std::vector<Reference> unresolved_;  // indices into out_->materials
 };
 
 }  // namespace
